The origin rule's fuzz target checks that an allowed Origin names the request's host, or that both hosts are loopback hosts, but it checks nothing about port or scheme. A rule that ignored either one would still pass. Unless both hosts are loopback hosts, an allowed Origin should also have to name the request's port, with an omitted port counting as the scheme's default. When no X-Forwarded-Proto value is given, its scheme should have to fit whether the request came over TLS. Seeds should reach these cases, and existing saved inputs must keep their meaning.

The last promise in the target compares hosts. It passes when oh.host and sh.host are equal ignoring case, or when IsLoopbackHost holds for both. SplitHostPort has already produced a port for each side, yet that promise reads neither port, and it says nothing about the scheme. The rule's documented contract is stricter: outside the loopback case, an Origin must have the same scheme, host and port as the request. Two of the three parts of that comparison could therefore break without this promise noticing.

Take an Origin of http://gw.example.com:8080 with Host gw.example.com, no forwarded protocol and no TLS. If the rule wrongly allowed it, the present promise would pass, because both hosts are gw.example.com. With the new promises the default port for http is 80, so the Origin's port is 8080 and the request's port is 80, and Require aborts. For https://gw.example.com:443 with Host gw.example.com over TLS, the default is 443, so both ports are 443 and the scheme fits as well. That input passes whether the rule allows or refuses it, which is right, because these promises only concern what is allowed.

The loopback case has to be decided before the new promises run. The contract lets two loopback hosts differ in any port and any scheme, so I compute that condition once, use it in the host promise, and return early when it holds. The host promise accepts exactly the same pairs as before. Testing loopback first also matters when both sides say localhost: their names are equal, but their ports may still differ legitimately, so name equality alone must not lead to the port comparison.

For an omitted port I use DefaultPort on the Origin's scheme for both sides. That is sound because an allowed Origin outside the loopback case has the request's scheme, so the same default applies to the Host header. DefaultPort is documented for lower-case names, and an Origin may be spelled in capitals, so the scheme is trimmed and lower-cased first. A scheme without a known default yields an empty string, and then an omitted port on both sides compares equal while an explicit port against an omitted one does not. I don't expect the rule to allow that last pair, since it asks for the same port.

The scheme promise is deliberately narrower. Without a forwarded value, the connection alone decides the scheme, so the default port must be 443 with TLS and 80 without it. Comparing default ports rather than scheme names treats ws like http and wss like https, so the target does not insist on a distinction that the contract leaves unclear. When the header is present it can hold a list, and checking it would mean repeating the rule's own choice of entry inside the fuzz target. I would rather leave that out than report a finding that only reflects my reading of the list. The port promise still applies behind a proxy.

The input layout does not change: Origin, X-Forwarded-Proto, Host, then the TLS byte. Inputs that once failed are replayed by the unit-test build, so adding a field or moving that byte could change what they exercise. The comment at the top of the file lists the promises, so it has to state the new ones, including the loopback exception and the condition on the forwarded header.

The new seeds should cover both sides of each comparison. They include an explicit default port in the Host header, one in the Origin, a port that differs, an https Origin on a plain connection, a wss Origin over TLS, and a loopback pair that differs in both port and scheme. The refused pairs give the fuzzer starting points one mutation away from an allowed request. The loopback pair pins down that the early return keeps the exception intact. By the documented contract every seed should replay cleanly, and any abort would point to a real disagreement between the rule and its description.

@@ -1,8 +1,10 @@
 // Fuzz target of the origin rule. Input: Origin, X-Forwarded-Proto and Host
 // separated by NUL bytes, then one byte whose low bit says TLS. Promises:
 // the rule answers the same twice; an allowed Origin (other than none) is a
-// scheme and a host[:port] with nothing after them, and its whole host is the
-// request's host, or both are loopback hosts.
+// scheme and a host[:port] with nothing after them, and either both hosts are
+// loopback hosts, or its whole host and its port are the request's (a port
+// left out is the scheme's default) and, when X-Forwarded-Proto is blank, its
+// scheme fits the TLS bit.
 #include "fuzz/fuzz_target.h"
 #include "protocol/shared/origin.h"
 #include "rt/text.h"
@@ -12,6 +14,23 @@
 namespace rt = bellwick::rt;
 
 using bellwick::fuzz::EqualFold;
+
+namespace {
+
+// The default port of a scheme written in any letter case ("" when unknown).
+std::string DefaultPortOf(std::string_view scheme) {
+  std::string lower = rt::Trimmed(scheme);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::string(shared::origin_internal::DefaultPort(lower));
+}
+
+// The port `hp` names, or `default_port` when it names none.
+std::string_view PortOr(const shared::origin_internal::HostPort& hp,
+                        const std::string& default_port) {
+  return hp.port.empty() ? default_port : hp.port;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -34,9 +53,19 @@
                 "an allowed origin ends with its host and port");
   const auto oh = shared::origin_internal::SplitHostPort(authority);
   const auto sh = shared::origin_internal::SplitHostPort(rt::TrimSpace(req.host));
-  fuzz::Require(EqualFold(oh.host, sh.host) || (shared::origin_internal::IsLoopbackHost(oh.host) &&
-                                                shared::origin_internal::IsLoopbackHost(sh.host)),
+  const bool loopback = shared::origin_internal::IsLoopbackHost(oh.host) &&
+                        shared::origin_internal::IsLoopbackHost(sh.host);
+  fuzz::Require(loopback || EqualFold(oh.host, sh.host),
                 "an allowed origin names the request's host or a loopback host");
+  if (loopback) return 0;  // any ports, any schemes
+
+  const std::string default_port = DefaultPortOf(origin.substr(0, sep));
+  fuzz::Require(PortOr(oh, default_port) == PortOr(sh, default_port),
+                "an allowed origin names the request's port");
+  // With no proxy's word on the scheme, the connection alone decides it.
+  if (rt::TrimSpace(req.forwarded_proto).empty())
+    fuzz::Require(default_port == (req.tls ? "443" : "80"),
+                  "an allowed origin has the connection's scheme");
   return 0;
 }
 
@@ -58,6 +87,12 @@
       {"http://[::1].evil", "", "[::1]:8080", 0},
       {"http://10.0.0.1", "", "localhost", 0},
       {"ws://gw", "wss", "gw", 0},
+      {"http://gw.example.com", "", "gw.example.com:80", 0},
+      {"https://gw.example.com:443", "", "gw.example.com", 1},
+      {"http://gw.example.com:8080", "", "gw.example.com", 0},
+      {"https://gw.example.com", "", "gw.example.com", 0},
+      {"wss://gw.example.com", "", "gw.example.com", 1},
+      {"https://localhost:1", "", "127.0.0.1:8080", 0},
   };
   std::vector<std::string> out;
   for (const Case& c : cases)
